Tidy up the sinh/cosh half of the ideal-gas enthalpy and entropy calculation. The polynomial form is evaluated in one place from coefficients passed to it. The sinh/cosh form is spread over helpers that read the current substance directly and must run in a fixed order. The rule for when enthalpy or entropy has no value is written out once for the reference temperature and again for the requested one. Both forms should follow one scheme, with that rule stated once, so that the two temperatures cannot drift apart. Results, error flags and partially computed values must stay as they are.

The ideal-gas parts come from one idea for both heat-capacity forms: evaluate an antiderivative at T, subtract its value at To, and add the terms in T and To that are kept separate. The polynomial code already reads that way. `PolynomialAt` takes the coefficients and a temperature, and `PolynomialIntegrals` forms the difference. The sinh/cosh code has the same mathematics but no such shape, and that is what I want to change.

Today the sinh/cosh evaluation is split over four helpers that share a `SinhCoshTerms` struct. `EnthalpyTerms` fills x, y, coth x and tanh y. `EntropyTerms` fills sinh x and cosh y, but it takes x and y from the struct, so it only works after `EnthalpyTerms` has run on the same struct. Nothing in the signatures says so. `SinhCoshEnthalpy` and `SinhCoshEntropy` then turn the terms into numbers, and each relies on the matching helper having returned true.

Because the steps are loose, each user has to put them together again. `Reference` does it for To with two flags and conditional expressions that store 0 when a step fails. `CalcIdealGasParts` does it for T with two early returns, and it combines its own flags with those of the reference. The rule that entropy needs enthalpy first, and that entropy also needs positive sinh x and cosh y, is therefore assembled twice in different styles. If someone changes one assembly, nothing makes them change the other.

There is a second awkwardness in where the coefficients come from. `Reference` compares its stored coefficients with the current ones and keeps a copy, but the sinh/cosh helpers ignore that copy and read `CurSubstance.CpIdSinh.C` themselves. This is correct now, since the copy has just been found equal or refreshed. It does mean that the stored terms and the coefficients they belong to are tied together only by convention, while the polynomial side takes them from the stored copy.

I plan one function, `SinhCoshAt`, as the counterpart of `PolynomialAt`. It takes the coefficients and a temperature and returns h, s and whether each has a value. Inside it the order is fixed by plain control flow: coth and tanh first, then h, then sinh and cosh, then s. If coth or tanh has no value, it returns with neither result valid. If sinh or cosh has no value or is not positive, it returns with h valid and s not. The hidden order dependency goes away together with the struct.

For the return type I extend `Integrals` with `hOk` and `sOk`, both true by default, and use it for the antiderivatives as well. `PolynomialAntiderivative` holds the same two quantities under slightly different names, so keeping it and adding a third struct for sinh/cosh would only multiply types. The brace returns in `PolynomialAt` give two values, and the defaults mark both as valid, so its formulas need no change. The comment above it has to speak of s instead of sPoly, and it can name `LogCoefficient`, since the `lnCoefficient` it mentions now is not the function's name.

`ReferenceTerms` becomes smaller as a result. It holds the antiderivatives at To in one member, `at`, whichever form is selected, in place of a polynomial member beside two flags and two sinh/cosh numbers. The branch stays for the polynomial forms and `lnTo` stays for the sinh/cosh form. `Reference` receives the coefficient block from its caller, so it no longer chooses between the two blocks itself. The comparison that decides whether the stored terms still apply is untouched.

I considered going further and sharing the logarithmic term too, since both forms have a coefficient times ln(T/To). The polynomial side computes `std::log(T / To)`, while the sinh/cosh side computes `std::log(T)` minus the stored `lnTo`. These agree mathematically but not to the last bit, and they behave differently for negative temperatures. As the aim is to leave every result alone, each form keeps its own expression. For the same reason I keep the order of the additions: the constant term first, then the value at T, then minus the value at To, and the reference value last.

The lower limit `MinSinhCoshT` needs care. It is applied today to T only, never to To. If I put it into `SinhCoshAt`, a reference temperature at or below 0.1 K would be refused by the limit, although today it is refused only if a hyperbolic function fails there. So the check belongs in `SinhCoshIntegrals`, on T, before anything else is evaluated. The comparison stays `T <= MinSinhCoshT`, so exactly 0.1 K is still refused.

`CalcIdealGasParts` then treats both forms in one branch. It picks the integrals by form, gives up with `err` set when h has no value, and otherwise adds `hRef`. When only s is missing, it stores h if it is finite, without `RefH`, and sets `err`. The header promises exactly this partial result for a failure in the logarithms of the entropy. The polynomial integrals always report both values as valid, so for them these two exits are never taken, and a non-finite result still ends in the common `isfinite` check below.

As a successful case, take C0 = 30, C1 = 10, C2 = 1000, C3 = 0, C4 = 1000, To = 298.15 K and T = 500 K, with zero reference values and p equal to `RefP`. At T, x is 2 and coth x is about 1.0373, so the antiderivative of h is about 10373.1. At To it is about 10024.5. With 30 times 201.85 added, h is about 6404.2 kJ/kmol, and s comes to about 16.35 kJ/(kmol K). The present helpers and the new function evaluate the same expressions here, so both give these values.

Now let C2 be -1000 with everything else the same. C2 and coth x both change sign, so the product and h stay at about 6404.2. But sinh x at T is about -3.63, which has no logarithm. Today `EntropyTerms` returns false, h is stored, s keeps the value passed in, and `err` is true. In the new form `SinhCoshAt` returns with `hOk` true and `sOk` false, and the caller ends in the same state. With C2 = 1000 and T = 1 K, x is 1000, beyond the limit of about 709 at which the hyperbolic functions report overflow, so neither h nor s is written before or after.

Nothing changes for the callers. `CalcIdealGasParts` keeps its signature, and the saturated-state and state-property code calls it with the same arguments and gets the same outcome. A configuration without a heat-capacity form still takes the last branch, where the passed values are kept and only `RefH` and `RefS` are added. Everything I rearrange sits in the unnamed namespace or inside that one function body.

The tests worth having pin the outcomes that a restructuring could disturb. These are a normal sinh/cosh state, the negative C2 case with h written and s untouched, an overflow with both untouched, T at 0.1 K, and a reference temperature whose own logarithms fail. Alternating between the two forms at one To is also useful, since both now store their reference values in the same member and the form comparison is what keeps them apart. The existing ideal-gas and caloric-cache tests probably cover part of this, which still has to be checked.

@@ -14,22 +14,23 @@
 constexpr double StandardT = 298.15;  // K, temperature of the formation data
 constexpr double MinSinhCoshT = 0.1;  // K
 
+// The two integrals of one heat-capacity form: from To to T, or as antiderivatives at one
+// temperature. s has a value only where h has one.
 struct Integrals {
-    double h = 0; // integral of cp dT from To to T
-    double s = 0; // integral of cp / T dT from To to T
+    double h = 0; // integral of cp dT
+    double s = 0; // integral of cp / T dT
+    bool hOk = true;
+    bool sOk = true;
 };
 
 // Antiderivatives of the polynomial forms, in the branch that CpIdealGasDb evaluates, in
-// Horner form: h(T) = int cp dT and sPoly(T) = int cp / T dT less its logarithmic term,
-// whose coefficient is lnCoefficient (C0, or C1 without a constant).
-struct PolynomialAntiderivative {
-    double h = 0, sPoly = 0;
-};
+// Horner form: h = int cp dT and s = int cp / T dT less its logarithmic term, whose
+// coefficient is LogCoefficient (C0, or C1 without a constant).
 double LogCoefficient(const std::array<float, 5>& C, CpPolynomialBranch branch)
 {
     return branch == CpPolynomialBranch::InverseSquareNoConstant ? C[1] : C[0];
 }
-PolynomialAntiderivative PolynomialAt(const std::array<float, 5>& C, CpPolynomialBranch branch, double T)
+Integrals PolynomialAt(const std::array<float, 5>& C, CpPolynomialBranch branch, double T)
 {
     const double c0 = C[0], c1 = C[1], c2 = C[2], c3 = C[3], c4 = C[4];
     switch (branch) {
@@ -52,62 +53,48 @@
     double To = 0;
     int form = -1;
     std::array<float, 5> coefficients{};
-    CpPolynomialBranch branch{};
-    PolynomialAntiderivative polynomial;
-    bool enthalpyOk = false, entropyOk = false;
-    double sinhCoshH = 0, sinhCoshS = 0, lnTo = 0;
+    CpPolynomialBranch branch{}; // polynomial forms only
+    double lnTo = 0;             // sinh/cosh form only
+    Integrals at;                // antiderivatives of the form at To
 };
 ReferenceTerms CachedReference;
 
-// Hyperbolic functions of one temperature for the sinh/cosh integrals.
-struct SinhCoshTerms {
-    double x, y;          // C2 / T, C4 / T
-    double cothX, tanhY;
-    double sinhX, coshY;
-};
-
-// coth x and tanh y, the terms of the enthalpy; false when one has no value.
-bool EnthalpyTerms(double T, SinhCoshTerms& t)
-{
-    const auto& C = CurSubstance.CpIdSinh.C;
-    t.x = C[2] / T;
-    t.y = C[4] / T;
+// Antiderivatives of the sinh/cosh form less its C0 terms, with x = C2 / T and y = C4 / T:
+//   int C1 (x / sinh x)^2 dT = C1 C2 coth x,  int C3 (y / cosh y)^2 dT = -C3 C4 tanh y
+//   int C1 (x / sinh x)^2 / T dT = C1 (x coth x - ln sinh x),
+//   int C3 (y / cosh y)^2 / T dT = -C3 (y tanh y - ln cosh y)
+// Neither has a value when coth x or tanh y has none; s also has none when sinh x or cosh y
+// has no value or is not positive (no logarithm).
+Integrals SinhCoshAt(const std::array<float, 5>& C, double T)
+{
+    const double c1 = C[1], c2 = C[2], c3 = C[3], c4 = C[4];
+    const double x = c2 / T, y = c4 / T;
+    Integrals at;
+    at.hOk = false;
+    at.sOk = false;
+
     bool errCoth = false, errTanh = false;
-    t.cothX = CothX(t.x, errCoth);
-    t.tanhY = TanhX(t.y, errTanh);
-    return !errCoth && !errTanh;
-}
-
-// sinh x and cosh y, the terms of the entropy; false when one has no value or is not
-// positive (no logarithm).
-bool EntropyTerms(SinhCoshTerms& t)
-{
+    const double cothX = CothX(x, errCoth);
+    const double tanhY = TanhX(y, errTanh);
+    if (errCoth || errTanh)
+        return at;
+    at.h = c1 * c2 * cothX - c3 * c4 * tanhY;
+    at.hOk = true;
+
     bool errSinh = false, errCosh = false;
-    t.sinhX = SinhX(t.x, errSinh);
-    t.coshY = CoshX(t.y, errCosh);
-    return !errSinh && !errCosh && t.sinhX > 0 && t.coshY > 0;
-}
-
-// int C1 (x / sinh x)^2 dT = C1 C2 coth x,  int C3 (y / cosh y)^2 dT = -C3 C4 tanh y
-double SinhCoshEnthalpy(const SinhCoshTerms& t)
-{
-    const auto& C = CurSubstance.CpIdSinh.C;
-    const double C1 = C[1], C2 = C[2], C3 = C[3], C4 = C[4];
-    return C1 * C2 * t.cothX - C3 * C4 * t.tanhY;
-}
-
-// int C1 (x / sinh x)^2 / T dT = C1 (x coth x - ln sinh x),
-// int C3 (y / cosh y)^2 / T dT = -C3 (y tanh y - ln cosh y)
-double SinhCoshEntropy(const SinhCoshTerms& t)
-{
-    const double C1 = CurSubstance.CpIdSinh.C[1], C3 = CurSubstance.CpIdSinh.C[3];
-    return C1 * (t.x * t.cothX - std::log(t.sinhX)) - C3 * (t.y * t.tanhY - std::log(t.coshY));
-}
-
-// The reference terms for To and the selected form, formed again only when they changed.
-const ReferenceTerms& Reference(double To, int form)
-{
-    const auto& C = form == CpIdFormPolynomial ? CurSubstance.CpIdPoly.C : CurSubstance.CpIdSinh.C;
+    const double sinhX = SinhX(x, errSinh);
+    const double coshY = CoshX(y, errCosh);
+    if (errSinh || errCosh || !(sinhX > 0) || !(coshY > 0))
+        return at;
+    at.s = c1 * (x * cothX - std::log(sinhX)) - c3 * (y * tanhY - std::log(coshY));
+    at.sOk = true;
+    return at;
+}
+
+// The reference terms for To and a form with its coefficients C, formed again only when
+// one of them changed.
+const ReferenceTerms& Reference(const std::array<float, 5>& C, int form, double To)
+{
     ReferenceTerms& ref = CachedReference;
     if (ref.form == form && ref.To == To && ref.coefficients == C)
         return ref;
@@ -116,13 +103,9 @@
     ref.coefficients = C;
     if (form == CpIdFormPolynomial) {
         ref.branch = IdealGasPolynomialBranch();
-        ref.polynomial = PolynomialAt(C, ref.branch, To);
+        ref.at = PolynomialAt(C, ref.branch, To);
     } else {
-        SinhCoshTerms terms{};
-        ref.enthalpyOk = EnthalpyTerms(To, terms);
-        ref.sinhCoshH = ref.enthalpyOk ? SinhCoshEnthalpy(terms) : 0;
-        ref.entropyOk = ref.enthalpyOk && EntropyTerms(terms);
-        ref.sinhCoshS = ref.entropyOk ? SinhCoshEntropy(terms) : 0;
+        ref.at = SinhCoshAt(C, To);
         ref.lnTo = std::log(To);
     }
     return ref;
@@ -131,10 +114,25 @@
 // Exact integrals of the polynomial forms from To to T.
 Integrals PolynomialIntegrals(double T, double To)
 {
-    const ReferenceTerms& ref = Reference(To, CpIdFormPolynomial);
-    const PolynomialAntiderivative at = PolynomialAt(ref.coefficients, ref.branch, T);
-    return {at.h - ref.polynomial.h,
-            LogCoefficient(ref.coefficients, ref.branch) * std::log(T / To) + (at.sPoly - ref.polynomial.sPoly)};
+    const ReferenceTerms& ref = Reference(CurSubstance.CpIdPoly.C, CpIdFormPolynomial, To);
+    const Integrals at = PolynomialAt(ref.coefficients, ref.branch, T);
+    return {at.h - ref.at.h,
+            LogCoefficient(ref.coefficients, ref.branch) * std::log(T / To) + (at.s - ref.at.s)};
+}
+
+// Exact integrals of the sinh/cosh form from To to T. Each has a value only when its
+// antiderivative has one at both temperatures; T must be above MinSinhCoshT.
+Integrals SinhCoshIntegrals(double T, double To)
+{
+    if (T <= MinSinhCoshT)
+        return {0, 0, false, false};
+    const ReferenceTerms& ref = Reference(CurSubstance.CpIdSinh.C, CpIdFormSinhCosh, To);
+    const Integrals at = SinhCoshAt(ref.coefficients, T);
+    const double c0 = ref.coefficients[0];
+    return {c0 * (T - To) + at.h - ref.at.h,
+            c0 * (std::log(T) - ref.lnTo) + at.s - ref.at.s,
+            at.hOk && ref.at.hOk,
+            at.sOk && ref.at.sOk};
 }
 
 } // namespace
@@ -179,27 +177,22 @@
     err = cpErr;
 
     double hIdeal = 0, sIdeal = 0;
-    if (CpIdForm == CpIdFormPolynomial) {
-        const Integrals i = PolynomialIntegrals(T, To);
-        hIdeal = i.h + hRef;
-        sIdeal = i.s + sRef;
-    } else if (CpIdForm == CpIdFormSinhCosh) {
-        SinhCoshTerms at{};
-        const ReferenceTerms& ref = Reference(To, CpIdFormSinhCosh);
-        if (T <= MinSinhCoshT || !EnthalpyTerms(T, at) || !ref.enthalpyOk) {
+    if (CpIdForm == CpIdFormPolynomial || CpIdForm == CpIdFormSinhCosh) {
+        const Integrals i = CpIdForm == CpIdFormPolynomial ? PolynomialIntegrals(T, To)
+                                                           : SinhCoshIntegrals(T, To);
+        if (!i.hOk) {
             err = true;
             return;
         }
-        const double C0 = CurSubstance.CpIdSinh.C[0];
-        hIdeal = C0 * (T - To) + SinhCoshEnthalpy(at) - ref.sinhCoshH + hRef;
-        // The enthalpy stands before the logarithms of the entropy are tried.
-        if (!EntropyTerms(at) || !ref.entropyOk) {
+        hIdeal = i.h + hRef;
+        // The enthalpy stands when only the logarithms of the entropy have no value.
+        if (!i.sOk) {
             if (std::isfinite(hIdeal))
                 h = hIdeal;
             err = true;
             return;
         }
-        sIdeal = C0 * (std::log(T) - ref.lnTo) + SinhCoshEntropy(at) - ref.sinhCoshS + sRef;
+        sIdeal = i.s + sRef;
     } else {
         // Without a heat-capacity form nothing is integrated: the caller's values get the
         // reference constants only.
